The filter frame allows a field to have no exclusion check box, and TFieldRow can already describe such a field. The tests of the input guards build each field with a box, though, and no test covers a frame where some fields have one and others do not. Please cover such a frame: its parameter text and XML, value lists, filling and locking edits, typing guards, box state, the exit check, a vetoed change, clearing, and the row test. A field without a box should count as not excluded and otherwise work normally, so that a mistake in the missing-box path shows up here first.

TFieldRow carries a Box flag, and its comment says what false means: no check box is made, Box() returns null and the field definition is built with a null box. The flag defaults to true. The rows of the guard test give five values and omit the flag, so both code edits and the reference edit there get a box. The path with a null box is described in the test frame but is not exercised by those rows.

This matters because the missing box is a supported state of the real frame. Its header calls the exclusion box optional and says that an entry counts as excluded when the field's box exists and is checked. Each operation that touches a box therefore has to ask first whether there is one, and a forgotten question would probably be a null dereference rather than a wrong string.

I want one shared set of rows for this, so I add cMixedFields beside cLineFields. It has a code field, the two grant fields over one edit, and the financing source, and only the source keeps its box. A frame with no boxes at all would be simpler, but it could not show that the present box still works while its neighbours have none. With the mixture, one rendering contains both an excluded and a plain field.

The grant rows deserve a remark. According to the comment on Box, the first row of a shared edit decides whether the box exists. I set the flag to false on both rows anyway, so that the table reads the same whichever row is looked at.

For the renderings I fill the code edit with "01.02, 0103", type "12,14" into the grant edit, and pick source 5 with its box checked. The parameter text should carry 0102,0103 and 12,14 without a sign and -5 for the source. In both XML forms the flags of the first three fields are "0" and the flag of the source is "1". I also assert that the two boxes are really absent, because otherwise a slip in the table would let the test pass for the wrong reason.

The value list is the other place where exclusion decides the output, since excluded entries are left out of it. In multi mode with forced writing, the two codes are written as a quoted entry, the grant identifier as 77 and the grant code as an empty value. FSR_ID is absent because its box is checked. This shows that a missing box does not cause a field to be skipped, while a checked one still does.

Filling the edits from a parameter string ends with a refresh of the boxes, which must pass over fields that have none. I lock the code edit through FILTER_KFSR_CODE, give the grant and the source plain values, and check all three edits. The source's box must be enabled at the end, which shows that the refresh got past the fields without a box and reached the last one.

The typing guards are the one place where I change an existing loop instead of adding a test. The case table there is already thorough, and what a user may type should not depend on the box. I run each case twice, with the box and without, by building the rows inside a loop over a bool. For example, "01020" typed into KFSR gives "0102" under the present lines only for a boxed edit, and under the new lines the same result is expected for both. Copying a few cases into a second test would be shorter, but it would leave the rest of the table unchecked without a box.

The failure message of that loop now says whether the case ran with a box, because c.What alone would not tell the two runs apart. The frame is still deleted at the end of each pass, so no state carries over.

Box state has its own small test. Text in the code edit, which has no box, must not enable the source's box, and an explicit UpdateCheckBoxEnabled must not change that. Text in the source edit then enables it. The exit check gets a few lines in its existing test: a code edit without a box still receives OnExit, "01" raises and "0102" passes.

The veto needs the most care. The header says that a refusal puts back the filter as it was last built when the change began. My counting handler does not build the filter, so the test calls GetFilterParams after the accepted pick of key 77. Without that call, the remembered state could be older than the one I expect. I then type 0304 and pick key 78 while the handler refuses.

After that refusal the code edit should show 0102 again, and the grant should have key 77 with its caption. I expect exactly one question, because a nested cycle comes from a box whose state changes, and the only box on this frame is not touched. The count of told changes stays at 1, and the parameter text equals the accepted one.

ClearFilter tells a change for each box it unchecks and then once for itself. With the source's box checked and no other box on the frame, the expected count is 2. The frame must also be empty afterwards, since the edits without a box have to be cleared as well. For the row test I call Contains directly on a definition whose CheckBox() is null: "0102,0103" contains 01.03 but not 0104, and the empty list accepts 0104.

The whole-store test then combines both kinds of field. Codes 0102 and 0103 without a box accept rows 1 and 2, so the result is "12". Excluding source 5 refuses row 1 and leaves "2". All expectations follow from documented behaviour and from the neighbouring cases, so no program code has to change. If one of them fails, it points at a real gap in the handling of a missing box.

@@ -39,6 +39,7 @@
     // With false no check box is made, Box() returns null and the field definition is built with a
     // null box. For a shared edit the flag of its first row decides, since later rows create
     // nothing.
+    // The rows of cMixedFields and the test of the typing guards turn it off.
     bool Box = true;
 };
 
@@ -49,6 +50,15 @@
     {"PURPOSEFULGRANT_ID", ctRef, true, "Grant", "PURPOSEFULGRANT"},
     {"PURPOSEFULGRANT_CODE", ctRefText, false, "Grant", "PURPOSEFULGRANT"},
     {"FSR_ID", ctRef, true, "FSR", "FINSOURCE"},
+};
+
+// The same fields with an exclusion box for the financing source alone. The other fields can never be
+// excluded by the user, and nothing the frame does may depend on their having a box.
+const std::vector<TFieldRow> cMixedFields = {
+    {"KFSR_CODE", ctCode, false, "KFSR", "KFSR", false},
+    {"PURPOSEFULGRANT_ID", ctRef, true, "Grant", "PURPOSEFULGRANT", false},
+    {"PURPOSEFULGRANT_CODE", ctRefText, false, "Grant", "PURPOSEFULGRANT", false},
+    {"FSR_ID", ctRef, true, "FSR", "FINSOURCE", true},
 };
 
 // A filter frame whose controls come from a table instead of a form resource. The constructor just
@@ -337,6 +347,29 @@
     }
 }
 
+TEST_F(FilterFrame, FieldsWithoutABoxRenderAsNotExcluded) {
+    TTestFilterFrame& frame = NewFrame(cMixedFields);
+    ASSERT_EQ(frame.Box("KFSR"), nullptr);
+    ASSERT_EQ(frame.Box("Grant"), nullptr);
+    frame.Edit("KFSR")->SetText("01.02, 0103");
+    frame.Edit("Grant")->SetText("12,14");
+    frame.Edit("FSR")->SetValue(rtl::Variant(rtl::Int64{5}));
+    frame.Edit("FSR")->SetText("Местный бюджет");
+    frame.Box("FSR")->SetChecked(true);
+    // The one box there is marks its own field and no other.
+    EXPECT_EQ(frame.GetFilterParams(),
+              "\"KFSR_CODE_LIST=0102,0103\",PURPOSEFULGRANT_ID_LIST=,\"PURPOSEFULGRANT_CODE_LIST=12,14\","
+              "FSR_ID_LIST=-5");
+    EXPECT_EQ(frame.GetFilterXML(false),
+              "<FILTER KFSR_CODE=\"0102\" KFSR_CODE_FLAG=\"0\" PURPOSEFULGRANT_ID=\"\" "
+              "PURPOSEFULGRANT_ID_FLAG=\"0\" PURPOSEFULGRANT_CODE=\"12\" PURPOSEFULGRANT_CODE_FLAG=\"0\" "
+              "FSR_ID=\"5\" FSR_ID_FLAG=\"1\"/>");
+    EXPECT_EQ(frame.GetFilterXML(true),
+              "<FILTER KFSR_CODE_LIST=\"0102,0103\" KFSR_CODE_LIST_FLAG=\"0\" PURPOSEFULGRANT_ID_LIST=\"\" "
+              "PURPOSEFULGRANT_ID_LIST_FLAG=\"0\" PURPOSEFULGRANT_CODE_LIST=\"12,14\" "
+              "PURPOSEFULGRANT_CODE_LIST_FLAG=\"0\" FSR_ID_LIST=\"5\" FSR_ID_LIST_FLAG=\"1\"/>");
+}
+
 TEST_F(FilterFrame, TypedTextStaysOneValueInTheParameterTextAndTheXml) {
     TTestFilterFrame& frame = NewFrame();
     // The text combines what could break either format: a quote, angle brackets, an ampersand, and
@@ -457,6 +490,20 @@
     // must be absent.
     frame.GetFilterValues(list, false, true);
     EXPECT_EQ(list.IndexOfName("KFSR_CODE"), -1);
+}
+
+TEST_F(FilterFrame, ValueListsHoldTheFieldsWithoutABox) {
+    TTestFilterFrame& frame = NewFrame(cMixedFields);
+    frame.Edit("KFSR")->SetText("01.02,0103");
+    frame.Edit("Grant")->SetValue(rtl::Variant(rtl::Int64{77}));
+    frame.Edit("Grant")->SetText("Цель 77");
+    frame.Edit("FSR")->SetValue(rtl::Variant(rtl::Int64{5}));
+    frame.Edit("FSR")->SetText("Бюджет");
+    frame.Box("FSR")->SetChecked(true);
+    qv::TStringValueList list;
+    // Multi and forced: whatever is missing from the list is missing because it is excluded.
+    frame.GetFilterValues(list, true, true);
+    EXPECT_EQ(list.CommaText(), "\"KFSR_CODE=0102,0103\",PURPOSEFULGRANT_ID=77,PURPOSEFULGRANT_CODE=");
 }
 
 TEST_F(FilterFrame, TheFilterHandlerMayChangeTheList) {
@@ -498,6 +545,18 @@
     frame.SetFilter("DOC.KFSR_CODE=0405", "DOC.", false);
     EXPECT_FALSE(frame.Edit("KFSR")->ReadOnly());
     EXPECT_EQ(rtl::VarToStr(frame.Edit("KFSR")->Value()), "0405");
+}
+
+TEST_F(FilterFrame, SetFilterFillsAndLocksEditsWithoutABox) {
+    TTestFilterFrame& frame = NewFrame(cMixedFields);
+    frame.SetFilter("FILTER_KFSR_CODE=0102,PURPOSEFULGRANT_ID=77,FSR_ID=5", "", false);
+    EXPECT_EQ(rtl::VarToStr(frame.Edit("KFSR")->Value()), "0102");
+    EXPECT_TRUE(frame.Edit("KFSR")->ReadOnly());
+    EXPECT_EQ(rtl::VarToStr(frame.Edit("Grant")->Value()), "77");
+    EXPECT_FALSE(frame.Edit("Grant")->ReadOnly());
+    // The last field: the update of the boxes has passed over the fields that have none.
+    EXPECT_EQ(rtl::VarToStr(frame.Edit("FSR")->Value()), "5");
+    EXPECT_TRUE(frame.Box("FSR")->Enabled());
 }
 
 TEST_F(FilterFrame, TheAllZeroCodeClearsUnlessZeroValuesAreAsked) {
@@ -561,19 +620,22 @@
         {"letters outside it are dropped", "Alfa", "ZAE1", "A1"},
         {"reference fields are not guarded", "FSR", "x,,y", "x,,y"},
     };
-    const std::vector<TFieldRow> rows = {
-        {"KFSR_CODE", ctCode, false, "KFSR", "KFSR"},
-        {"ALFA_CODE", ctCode, false, "Alfa", "ALFA"},
-        {"FSR_ID", ctRef, true, "FSR", "FINSOURCE"},
-    };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.What);
-        TTestFilterFrame& frame = NewFrame(rows);
-        // TypeText, not SetText, because the guards act on typed keys; text set by code may hold
-        // things a user could not enter, as the exit check test shows with "0102.".
-        frame.Edit(c.Field)->TypeText(c.Typed);
-        EXPECT_EQ(frame.Edit(c.Field)->Text(), c.Text) << c.What;
-        delete &frame;
+    // The guards belong to the edit, so every case gives the same text with a box and without one.
+    for (const bool box : {true, false}) {
+        const std::vector<TFieldRow> rows = {
+            {"KFSR_CODE", ctCode, false, "KFSR", "KFSR", box},
+            {"ALFA_CODE", ctCode, false, "Alfa", "ALFA", box},
+            {"FSR_ID", ctRef, true, "FSR", "FINSOURCE", box},
+        };
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(c.What);
+            TTestFilterFrame& frame = NewFrame(rows);
+            // TypeText, not SetText, because the guards act on typed keys; text set by code may hold
+            // things a user could not enter, as the exit check test shows with "0102.".
+            frame.Edit(c.Field)->TypeText(c.Typed);
+            EXPECT_EQ(frame.Edit(c.Field)->Text(), c.Text) << c.What << (box ? ", box" : ", no box");
+            delete &frame;
+        }
     }
 }
 
@@ -636,6 +698,16 @@
     EXPECT_TRUE(frame.Box("FSR")->Enabled());
     frame.UpdateCheckBoxEnabled();
     EXPECT_FALSE(frame.Box("FSR")->Enabled()) << "read-only edits disable their box";
+}
+
+TEST_F(FilterFrame, AnEditWithoutABoxLeavesTheOtherBoxesAlone) {
+    TTestFilterFrame& frame = NewFrame(cMixedFields);
+    frame.Edit("KFSR")->SetText("01");
+    EXPECT_FALSE(frame.Box("FSR")->Enabled());
+    frame.UpdateCheckBoxEnabled();
+    EXPECT_FALSE(frame.Box("FSR")->Enabled()) << "its own edit is still empty";
+    frame.Edit("FSR")->SetText("Бюджет");
+    EXPECT_TRUE(frame.Box("FSR")->Enabled());
 }
 
 TEST_F(FilterFrame, LeavingACodeEditChecksTheCodeLengthWhenAskedBeforeInit) {
@@ -673,6 +745,17 @@
     }
     EXPECT_FALSE(frame.Edit("FSR")->OnExit) << "reference fields get no exit check";
 
+    // The check needs no box either.
+    TTestFilterFrame& mixed = NewFrame(cMixedFields);
+    mixed.SetCheckOnExit(true);
+    InitCounting(mixed);
+    TReferenceEdit* boxless = mixed.Edit("KFSR");
+    ASSERT_TRUE(boxless->OnExit);
+    boxless->SetText("01");
+    EXPECT_THROW(boxless->OnExit(boxless), rtl::Exception);
+    boxless->SetText("0102");
+    EXPECT_NO_THROW(boxless->OnExit(boxless));
+
     TTestFilterFrame& late = NewFrame();
     InitCounting(late);
     late.SetCheckOnExit(true);
@@ -741,6 +824,29 @@
     EXPECT_EQ(frame.GetFilterParams(), accepted);
 }
 
+TEST_F(FilterFrame, AVetoPutsBackFieldsWithoutABox) {
+    TTestFilterFrame& frame = NewFrame(cMixedFields);
+    bool allow = true;
+    InitCounting(frame, [&allow] { return allow; });
+    frame.Edit("KFSR")->SetText("0102");
+    Pick(*frame.Edit("Grant"), rtl::Variant(rtl::Int64{77}), "Цель 77");
+    ASSERT_EQ(Changes, 1);
+    // The handler does not build the filter, so it is built here: a veto goes back to the filter
+    // as it was last built.
+    const String accepted = frame.GetFilterParams();
+
+    allow = false;
+    Questions = 0;
+    frame.Edit("KFSR")->SetText("0304");
+    Pick(*frame.Edit("Grant"), rtl::Variant(rtl::Int64{78}), "Цель 78");
+    EXPECT_EQ(frame.Edit("KFSR")->Text(), "0102");
+    EXPECT_EQ(rtl::VarToStr(frame.Edit("Grant")->Value()), "77");
+    EXPECT_EQ(frame.Edit("Grant")->Text(), "Цель 77");
+    EXPECT_EQ(Questions, 1) << "no box changes, so no nested cycle";
+    EXPECT_EQ(Changes, 1);
+    EXPECT_EQ(frame.GetFilterParams(), accepted);
+}
+
 TEST_F(FilterFrame, InitGivesTheClientObjectToEveryReferenceEditWithoutKeepingItAlive) {
     TTestFilterFrame& frame = NewFrame();
     EXPECT_EQ(frame.Edit("KFSR")->Obj(), nullptr);
@@ -775,6 +881,20 @@
     EXPECT_EQ(frame.Edit("KFSR")->Text(), "0102");
     EXPECT_FALSE(frame.Box("KFSR")->Checked());
     EXPECT_EQ(Changes, 0);
+}
+
+TEST_F(FilterFrame, ClearFilterClearsFieldsWithoutABox) {
+    TTestFilterFrame& frame = NewFrame(cMixedFields);
+    InitCounting(frame);
+    frame.Edit("KFSR")->SetText("0102");
+    frame.Edit("Grant")->SetText("12");
+    frame.Edit("FSR")->SetText("Бюджет");
+    frame.Box("FSR")->SetChecked(true);
+    Changes = 0;
+    frame.ClearFilter();
+    EXPECT_EQ(Changes, 2) << "the only box unchecked, then the clear itself";
+    EXPECT_FALSE(frame.Box("FSR")->Checked());
+    EXPECT_TRUE(frame.IsEmpty());
 }
 
 TEST_F(FilterFrame, ClearFilterTellsEveryBoxThatChangesAndThenOnceMore) {
@@ -839,6 +959,15 @@
     }
 }
 
+TEST_F(FilterFrame, ContainsWithoutABoxLooksForTheValue) {
+    TTestFilterFrame& frame = NewFrame(cMixedFields);
+    auto* code = static_cast<TFieldDef*>(frame.Fields().Objects(0));
+    ASSERT_EQ(code->CheckBox(), nullptr);
+    EXPECT_TRUE(code->Contains("0102,0103", "01.03"));
+    EXPECT_FALSE(code->Contains("0102,0103", "0104"));
+    EXPECT_TRUE(code->Contains("", "0104"));
+}
+
 TEST_F(FilterFrame, TheRowTestAcceptsTheRowsOfTheFilter) {
     const std::vector<TFieldRow> rows = {
         {"KFSR_CODE", ctCode, false, "KFSR", "KFSR"},
@@ -871,6 +1000,20 @@
     frame.Edit("FSR")->SetValue(rtl::Variant(rtl::Int64{6}));
     frame.Edit("FSR")->SetText("Бюджет 6");
     EXPECT_EQ(accepted(frame), "2");
+
+    // A code field without a box beside a source with one: codes 0102 and 0103 are rows 1 and 2,
+    // and excluding source 5 then refuses row 1.
+    const std::vector<TFieldRow> mixedRows = {
+        {"KFSR_CODE", ctCode, false, "KFSR", "KFSR", false},
+        {"FSR_ID", ctRef, true, "FSR", "FINSOURCE", true},
+    };
+    TTestFilterFrame& mixed = NewFrame(mixedRows);
+    mixed.Edit("KFSR")->SetText("0102,0103");
+    EXPECT_EQ(accepted(mixed), "12");
+    mixed.Edit("FSR")->SetValue(rtl::Variant(rtl::Int64{5}));
+    mixed.Edit("FSR")->SetText("Бюджет 5");
+    mixed.Box("FSR")->SetChecked(true);
+    EXPECT_EQ(accepted(mixed), "2");
 
     bool accept = false;
     // Has the code column but no FSR_ID. Code 0105 is not among the excluded ones, so the code
